A screen that starts location updates is told of every position its manager receives, however little it differs from the previous one. On a device lying still, small jitter in the fix is enough to make the screen redo its work. Let a screen set a `distanceFilter` property on its LocationManager, in metres, so that its delegate hears only of positions at least that far from the one it was last told. The first position after a start, a new delegate or a reported failure must still arrive. `location()` must keep following every received position, and managers without the property must behave as they do today.

`receive` has one condition today: if the manager is not `retaining`, the position is dropped. Otherwise it stores the coordinate in `latest` and calls `didUpdateLocations` on the delegate, if there is one. Nothing compares the new coordinate with the previous one, so a fix that moves by a metre costs the screen as much as one that moves by a kilometre. A screen that only wants to reorder a list by distance has to filter for itself, or stop after the first fix.

The manager is the right place for the filter. The source is shared by all managers, and two screens can want different thresholds, so filtering there would force one screen's choice on another. Filtering in each delegate would repeat the same distance arithmetic and the same bookkeeping about starts and failures. The manager already decides whether a position goes on to its one screen, and this is one more condition on that decision.

For the option itself I use a dynamic property, `distanceFilter`, because LocationManager is a QObject and a screen can call `setProperty` on it without any change to the class declaration. The drawback is that a misspelt name goes unnoticed by the compiler. A typed setter could wrap the property later without changing its meaning. An unset property converts to 0 with `toDouble`, and any value that is not greater than 0 means no filtering, so existing managers keep passing on every position.

The important question is what to measure from. `latest` looks like the obvious reference, but it changes with every received position. If I compared against it, a user walking slowly would never cross the threshold, because each single step is short. The reference has to be the position the delegate was last told. Freezing `latest` for filtered positions would also give a fixed reference, but then `location()` would lag behind what the manager has received, and its contract is the latest received position. So the two values are separate, and the reported position lives in a second dynamic property, which the manager maintains itself.

An example shows the difference. Take a filter of 50 and the latitudes 48.0, 48.0002 and 48.0005, all at longitude 11.0. Under the present code the delegate gets three calls. With the filter, the first position passes because nothing has been reported yet. The second lies about 22 metres from the first and is held back, although `latest` becomes 48.0002. The third lies about 56 metres from the first and passes, even though it is only about 33 metres from the second. Measured from `latest`, the third would have been lost too.

The reference must not outlive the situation it belongs to. The benefits screen stops its manager and starts it again, and a screen that does so expects a fresh position even if the device has not moved. In `updateRetain`, everything after the `should == retaining` check runs only when the retain actually changes hands, so that is where I forget the reported position. This covers stop and start, and equally consent that is withdrawn and given again, since `should` depends on `allowed()`. A repeated start on a manager that is already retaining returns early and leaves the reference alone, which is right because the updates were never interrupted.

A new delegate is a similar case. If one object was told a position and `setDelegate` then installs another, the second object has heard nothing, and the filter would keep it waiting until the device moved. So `setDelegate` forgets the reported position as well. For the same reason `receive` records a position as reported only when there is a delegate to tell; a position that arrives without one updates `latest` and nothing else.

The failure handler needs the same treatment. After `didFailWithError` a screen has probably replaced its content with an error, and the next good position is what lets it recover. If that position lies near the last reported one, the filter would hide the recovery. Forgetting the reference there, after the `retaining` check, lets the next position through whatever its distance.

Order matters around the delegate calls. A delegate may stop the manager from inside `didUpdateLocations`, and the search screen probably does just that, so the reported position has to be written before the call. Written afterwards, it would restore a reference that the stop had just cleared, and the first position of the next start could be held back. It would also touch the manager after a callback that might have destroyed it. The failure handler clears its reference before calling the delegate for the same reasons.

For the distance I use the haversine formula with a mean earth radius of 6371000 metres. A flat approximation would be shorter, but it goes wrong where longitude jumps from 180 to -180 degrees: two neighbouring points at 179.9999 and -179.9999 would look almost a full turn apart. The sine of half the difference takes care of that wrap. Rounding can bring the square root slightly above 1 for opposite points, so it is capped before `asin`. The spherical model is easily accurate enough for a threshold of tens of metres.

A manager that starts while the source already knows a position is meant to get that one at once. This handover probably also goes through `receive`, which still has to be checked, and then it passes because the start has just cleared the reference. If a live position with the same coordinates got in first, a filtered manager would not report it a second time. Without the property, the handover works as before.

Tests should pin down the three-position example, including that `location()` follows the held-back position, and that a manager without the property still passes on two identical positions. Further cases should repeat one position with the filter set after a stop and start, after a change of delegate and after a failure, and expect it to arrive each time. One more should stop from inside the callback, start again, and expect the same position once more. The boundary is inclusive, so a position exactly at the threshold passes, but rounding makes exact equality a poor test; distances clearly on either side are better.

@@ -2,13 +2,60 @@
  * Connects one screen's manager to the shared location source and holds at most one retain on it.
  * updateRetain keeps that retain exactly while the screen wants updates and allowed() is true, and
  * it is rerun on start, stop and every authorization change. receive passes positions on only
- * while the retain is held.
+ * while the retain is held, and only when they lie far enough from the one the delegate was last
+ * told. A screen sets that distance in metres with setProperty("distanceFilter", 50.0); without
+ * the property every position is passed on.
  */
 #include "LocationManager.h"
 
 #include "kit/core/Environment.h"
 
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
+
+namespace {
+
+// Set by the screen: the least distance in metres between two positions its delegate hears of.
+// Unset, zero or negative means no filter.
+constexpr auto distanceFilterProperty = "distanceFilter";
+// Kept by the manager: the position its delegate was last told. It is separate from latest, which
+// follows the positions held back as well; measured from latest, a slow walk would never pass.
+constexpr auto reportedPositionProperty = "reportedPosition";
+
+constexpr double earthRadiusMetres = 6371000.0;
+
+// The great-circle distance by the haversine formula, which also holds across the 180th meridian.
+double metresBetween(const LocationCoordinate2D &from, const LocationCoordinate2D &to) {
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double haversine =
+        sinLatitude * sinLatitude +
+        std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding can bring the root just above 1 for opposite points, where asin has no value.
+    return 2 * earthRadiusMetres * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// Lets the next position through whatever its distance.
+void forgetReportedPosition(QObject &manager) {
+    manager.setProperty(reportedPositionProperty, QVariant());
+}
+
+bool passesDistanceFilter(const QObject &manager, const LocationCoordinate2D &coordinate) {
+    const double filter = manager.property(distanceFilterProperty).toDouble();
+    const QVariant reported = manager.property(reportedPositionProperty);
+    if (!(filter > 0) || !reported.isValid())
+        return true;
+    return metresBetween(reported.value<LocationCoordinate2D>(), coordinate) >= filter;
+}
+
+} // namespace
 
 LocationManager::LocationManager(QObject *parent) : QObject(parent), source(env().location) {
     // Without a source no signal is connected, and allowed() stays false, so the manager never
@@ -26,6 +73,8 @@
         // Failures reach only managers that currently hold updates.
         if (!retaining)
             return;
+        // The next position tells the screen that the failure is over, even if nothing moved.
+        forgetReportedPosition(*this);
         if (LocationManagerDelegate *target = delegate())
             target->didFailWithError(this, message);
     });
@@ -48,6 +97,8 @@
 }
 
 void LocationManager::setDelegate(LocationManagerDelegate *delegate) {
+    // The new delegate has not been told any position yet.
+    forgetReportedPosition(*this);
     delegatePointer = delegate;
     auto *object = dynamic_cast<QObject *>(delegate);
     delegateObject = object;
@@ -92,6 +143,8 @@
     if (should == retaining)
         return;
     retaining = should;
+    // Each run of updates begins with a position, even when it is the one the last run ended with.
+    forgetReportedPosition(*this);
     if (!retaining) {
         source->releaseUpdates();
         return;
@@ -116,8 +169,12 @@
     if (!retaining)
         return;
     latest = coordinate;
-    if (LocationManagerDelegate *target = delegate())
-        target->didUpdateLocations(this, {coordinate});
+    LocationManagerDelegate *target = delegate();
+    if (!target || !passesDistanceFilter(*this, coordinate))
+        return;
+    // This is written before the call, because the delegate may stop or destroy the manager in it.
+    setProperty(reportedPositionProperty, QVariant::fromValue(coordinate));
+    target->didUpdateLocations(this, {coordinate});
 }
 
 } // namespace kit
